Shutting the ad client down, or switching its driver, while start-up is still pending can hang the program. This happens when a callback passed to `MobileAds::initialize` holds the last `std::shared_ptr` to an ad object. The reset discards that callback in a way that makes the ad's destructor wait for a lock the same thread already holds. Capturing the ad to load once start-up completes is a natural use, so a reset at that moment must finish, discard the callback without running it and release the ad. `initialize` and `isInitialized` should otherwise behave as they do today.

`resetClient` stops the client's thread, drops the driver, takes `s.mutex` and then puts the start-up state back, which includes `s.pendingInit.clear()`. That call destroys every waiting callback while the mutex is held. A `std::function` destroys whatever it captured, so arbitrary destructors run inside the critical section. The rest of that section only resets values that the client itself owns, so the callbacks are the part that can do harm.

The harm comes from ad objects. The comment on the `live` list says that the constructor adds an entry and the destructor takes it out, both under the mutex. If a waiting callback owns the last share of an ad, `clear()` runs that ad's destructor, and the destructor asks for the mutex that `resetClient` already holds on the same thread. `std::mutex` is not recursive, so this is undefined behaviour, and in practice the thread waits for itself forever.

The situation is easy to reach. A game creates an interstitial, captures its `shared_ptr` in the callback it gives to `initialize`, and plans to call `loadAd` when start-up completes. If nothing else keeps the pointer, the callback is its only owner. Under the script driver, start-up stays pending until the test completes it, so a test that ends with `shutdownClients()` or calls `useScript()` again before that point hits the problem every time.

The start-up completion already follows the right rule. `startUpWork` swaps the callbacks out of the shared list inside a block and runs them after the lock has ended. `resetClient` does not follow that rule, and nothing in `ClientState` suggests that it should, because `initialized`, `initializing` and `pendingInit` are plain members that any function can change under the common mutex. The cause is therefore a convention that each function has to remember for itself.

The smallest cure is to swap `pendingInit` into a local vector in `resetClient`. That would work, but it leaves the same trap open for the next function that touches the list. I prefer to gather the start-up state in one small class, `StartUp`, which holds the phase and the waiting callbacks behind a private mutex. Callbacks leave it only by being returned to the caller, so its own methods never run or destroy one while they hold the lock.

I considered making the common mutex recursive and decided against it. The ad's destructor would then get the lock, but foreign destructors would still run in the middle of a reset, with some fields already cleared and others not. It would also hide any later mistake of the same kind. Start-up progress has nothing in common with the ad lists, the counts or the request configuration, so a separate mutex costs little. No method of `StartUp` takes another lock, which means that no lock order has to be kept.

The two booleans become an enum with the values `Idle`, `Running` and `Done`. Today `initialized` and `initializing` allow four combinations, of which only three make sense. `join` returns the phase that it found, and `initialize` switches on it. A caller that finds `Idle` has turned it into `Running` under the lock, so when several threads call at once, exactly one of them goes on to call `driver()->startUp()`. The current `first` variable gives the same guarantee.

Take three calls to `initialize` as an example. The first finds both flags false today, queues its callback, sets `initializing` and starts the driver. The second, made before completion, finds `initializing` true and only queues. The third, made after completion, finds `initialized` true, posts its callback and waits. With the new class the three calls find `Idle`, `Running` and `Done` and take the same three paths. The third callback still receives the same fixed status text as now.

In the `Done` case, `join` must leave the callback with the caller, because `initialize` still has to post it. That is why `join` takes the callback by reference and moves from it only when it queues it. An empty callback is never queued, as today, and it still starts the driver when the phase is `Idle`. Neither `driver()->startUp()` nor the wait on the client's thread happens under a lock. This matters because the sandbox completes start-up with waiting turned on, and the completing work needs the `StartUp` mutex.

The order inside `resetClient` needs some care. The thread has to stop first, so that start-up work still running there cannot mark the client as started after the reset. The waiting callbacks should go next, before the driver is dropped. An ad's destructor probably calls the driver in some cases, for example to take a banner off the screen. If the slot were already empty, such a call would create a new driver in the middle of the reset, and that driver could be of the kind being switched away from.

The phase goes back to `Idle` only after the driver is dropped. Otherwise another thread's `initialize` could find `Idle`, start the outgoing driver and leave the phase at `Running` with nobody to complete it. I therefore use two steps, `takeWaiting` before `s.driver.reset()` and `reset` after it. A callback that another thread queues between the two steps stays in the list and runs with the next start-up that completes, whereas today it is discarded. A call that overlaps a shutdown has no promised order, so I accept this difference.

Here is the failing case with its values. One callback is waiting and it owns the only share of an interstitial. Today `initializing` is true, `pendingInit` has one element, and `clear()` under the lock never returns. In the new code `takeWaiting()` returns a vector with that one element and releases the `StartUp` mutex, and `clear()` then destroys the callback with no lock held. The interstitial removes itself from `live`, and the reset goes on to the counts and the configuration.

`startUpWork` becomes shorter, because `complete()` sets the phase to `Done` and returns the callbacks in one locked step. A callback may still call `isInitialized` and get true, since the phase changes before any callback runs. `isInitialized` now asks `StartUp` and no longer touches the common mutex. The comment at the top of the file says that one mutex guards the flags as well, which will no longer be true, so it has to describe both mutexes. `std::exchange` needs the `<utility>` header.

A test should use the script driver and pass `initialize` a callback that owns the last share of an ad, keeping only a `weak_ptr` outside. After `shutdownClients()` it should check that the call returned, that the `weak_ptr` has expired, that the callback did not run and that `isInitialized()` is false. A second `initialize` followed by a completion should then run its own callback exactly once. It is also worth covering a callback that calls `initialize` again from the client's thread, because that path goes through `Done` while other callbacks may still be waiting to run.

@@ -1,10 +1,11 @@
 /*
  * Holds the state that all AdMob ad objects share and brings their events to the game on one
  * client thread. Ad objects enter themselves in the state when made and leave it when destroyed;
- * MobileAds keeps the start-up flags and the request configuration there. The driver does the
+ * MobileAds keeps the start-up progress and the request configuration there. The driver does the
  * actual work and reports back through the deliver functions and completeStartUp, which pack each
- * event as work for that thread. One mutex guards the flags, lists, counts and configuration, and
- * it is released before callbacks or the driver's start-up run, since these may come back for it.
+ * event as work for that thread. One mutex guards the lists, counts and configuration; StartUp has
+ * its own for the phase and the waiting callbacks. Both are released before callbacks run or are
+ * destroyed and before the driver's start-up runs, since these may come back for them.
  */
 #include "networks/admob/AdMobClient.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -40,13 +42,56 @@
 // Declared ahead because state() registers it, while its body needs state().
 void resetClient();
 
+/// How far start-up has come, and the initialize callbacks that wait for its end. Callbacks are
+/// handed out and never run or destroyed under the mutex in here: one may own the last share of an
+/// ad object, whose destructor comes back to the client.
+class StartUp {
+public:
+    using Callback = MobileAds::InitializationCallback;
+    enum class Phase { Idle, Running, Done };
+
+    /// Gives the phase it found. Idle turns into Running, so of several callers only one finds
+    /// Idle and has to start the driver. onComplete is queued, but left to the caller when Done.
+    Phase join(Callback& onComplete) {
+        std::lock_guard lock(m_mutex);
+        const Phase found = m_phase;
+        if (found == Phase::Done) return found;
+        if (onComplete) m_waiting.push_back(std::move(onComplete));
+        m_phase = Phase::Running;
+        return found;
+    }
+    /// Marks start-up as done and hands out the waiting callbacks for the caller to run.
+    std::vector<Callback> complete() {
+        std::lock_guard lock(m_mutex);
+        m_phase = Phase::Done;
+        return std::exchange(m_waiting, {});
+    }
+    /// Hands out the waiting callbacks and leaves the phase as it is.
+    std::vector<Callback> takeWaiting() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_waiting, {});
+    }
+    /// The next join starts the driver again.
+    void reset() {
+        std::lock_guard lock(m_mutex);
+        m_phase = Phase::Idle;
+    }
+    bool done() const {
+        std::lock_guard lock(m_mutex);
+        return m_phase == Phase::Done;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Phase m_phase = Phase::Idle;
+    std::vector<Callback> m_waiting;
+};
+
 struct ClientState {
     std::mutex mutex;
     networks::ClientThread thread{"admob-client"};
     networks::DriverSlot<AdMobDriver> driver{NETWORK, makeSandbox, makeScript};
-    bool initialized = false;
-    bool initializing = false;
-    std::vector<MobileAds::InitializationCallback> pendingInit;
+    StartUp startUp;
     // Plain pointers that keep nothing alive: the constructor adds an entry and the destructor
     // takes it out, both under the mutex.
     std::vector<AdObject*> live; // creation order
@@ -74,14 +119,16 @@
 
 void resetClient() {
     auto& s = state();
-    // Stopped before the mutex is taken, because start-up work on that thread locks the same
-    // mutex.
+    // Stopped first and with no mutex held: work still running on that thread may need one, and
+    // it must not complete start-up after the reset.
     s.thread.stop();
+    // Destroyed outside any lock and while the old driver is still in its slot, because an ad
+    // object that only a callback held is destroyed along with it.
+    s.startUp.takeWaiting().clear();
     s.driver.reset();
-    std::lock_guard lock(s.mutex);
-    s.initialized = false;
-    s.initializing = false;
-    s.pendingInit.clear();
+    // Only now, so that no initialize starts the driver that was just dropped.
+    s.startUp.reset();
+    std::lock_guard lock(s.mutex);
     // The live list is left alone on purpose of its rule: those objects still exist and take
     // themselves out when destroyed.
     s.made.clear();
@@ -163,17 +210,9 @@
 
 std::function<void()> startUpWork(std::string statusText) {
     return [statusText = std::move(statusText)] {
-        std::vector<MobileAds::InitializationCallback> callbacks;
-        {
-            auto& s = state();
-            std::lock_guard lock(s.mutex);
-            s.initialized = true;
-            s.initializing = false;
-            // Swapping empties the shared list, so each callback runs once. The lock ends with
-            // this block, and a callback may then call back into MobileAds without blocking
-            // itself.
-            callbacks.swap(s.pendingInit);
-        }
+        // Taken out of the queue, so each callback runs once, and with no lock held, so it may
+        // call back into MobileAds without blocking itself.
+        const auto callbacks = state().startUp.complete();
         const InitializationStatus status(statusText);
         for (auto& cb : callbacks)
             cb(status);
@@ -285,32 +324,25 @@
 void MobileAds::initialize(InitializationCallback onComplete) {
     auto& s = state();
     networks::driver::record(NETWORK, "initialize");
-    std::unique_lock lock(s.mutex);
-    if (s.initialized) {
-        // Released before the wait, as the callback runs on another thread and may need this
-        // mutex.
-        lock.unlock();
+    switch (s.startUp.join(onComplete)) {
+    case StartUp::Phase::Idle:
+        // No lock is held here, because the start-up work has to take one to complete, perhaps
+        // while startUp() is still waiting for it.
+        driver()->startUp();
+        break;
+    case StartUp::Phase::Running:
+        break;
+    case StartUp::Phase::Done:
         // Already started: the callback still runs, on the client's thread as ever.
         if (onComplete)
             postToClientThreadAndWait(
                 [cb = std::move(onComplete)] { cb(InitializationStatus("AdMob: Ready")); });
-        return;
-    }
-    if (onComplete) s.pendingInit.push_back(std::move(onComplete));
-    // Read before the flag is set, and under the lock, so of several callers at the same time only
-    // one starts the driver.
-    const bool first = !s.initializing;
-    s.initializing = true;
-    lock.unlock();
-    // Called without the lock, because the start-up work has to take it to set the flags, perhaps
-    // while startUp() is still waiting for it.
-    if (first) driver()->startUp();
+        break;
+    }
 }
 
 bool MobileAds::isInitialized() {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    return s.initialized;
+    return state().startUp.done();
 }
 
 void MobileAds::setRequestConfiguration(const RequestConfiguration& configuration) {
